The current item is filled in two places: when a line is reloaded by ItemCarregar, and when a row of the list is focused. Each place has its own field-by-field list, with its own handling of returned lines, and each also makes its own calls for the discounted unit price, the promotion price and the information memo. A column changed in one place and forgotten in the other would make the same line show different values depending on how it was reached. Have one definition serve both paths, with what the operator sees and what Itens.Item holds unchanged.

Itens.Item is filled on two paths. ItemCarregar runs the one-line query, builds a row r in the column order of ItemColuna, and then assigns the item field by field. ItemFocadoMostrar takes a row already in the model and calls linhaParaItem, which assigns the same fields from the model's cells. Both describe the same relation between a row and an ItemAtual, written out twice.

The two lists do not even look alike, which makes comparing them harder. In ItemCarregar the quantity, unit price, discount and total come straight from the result set, the texts come from r with toString, and the other amounts come from r through Money::fromVariant. In linhaParaItem everything goes through celulaTexto and celulaValor. The order of the fields differs too, so a missing or mismatched field does not stand out when one reads them.

They agree today, as far as I can follow them. The texts in r are probably already trimmed when the row is built, so trimming them again changes nothing. The cost is in the future: a new column, or a new rule for returns, has to be added twice. The item is also what leaving a field compares the typed value with, so a disagreement could become a change sent to the server and not merely a wrong label.

The sign of a returned line is the most delicate part. ItemCarregar stores a return in r with the quantity in QuantDevolucao, a zero in Quantidade and the total negated. It then ignores those cells for the item and uses the local quantidade and total instead. linhaParaItem starts from the stored form, picks the quantity column by type and negates the total back. So the rule and its inverse are both present, but of the two paths only the focus path exercises the inverse.

The simplest shared definition is therefore linhaParaItem itself, reading from a QVariantList instead of from the model. ItemCarregar already has exactly such a list in r, complete with Tipo, both quantities, the total and the "G" fallback for an empty status, before it touches the item. It can pass r as it is. Callers that hold a model and a row index keep the three-argument form, which copies the row's cells into a list and hands it on.

Another way would be to write r into the model first and then read the item back from the focused row. I reject it because the model is optional in ItemCarregar: the block that writes to it is guarded by a test of cxGrid2TableView1, while the item is filled regardless. A screen without the list would end up with an empty item. Reading r directly keeps the item independent of whether a list exists.

I also consider making linhaParaItem return a fresh ItemAtual, which would look tidier. There is one field that prevents it: infoQtd. It comes from INFOQTDV, has no column in the list, and linhaParaItem leaves it alone, so focusing a row keeps whatever the last load put there. Returning a new object would clear it on every focus. I keep the output parameter, and ItemCarregar still resets the item first and sets infoQtd itself after the shared mapping.

The cell readers need a small adjustment. celulaValor has no use left on the model once the mapping reads a list, so it takes the list instead of gaining an overload. celulaTexto is probably still needed on the model for single cells, such as the row's type, so it gets a second form for the list. The rule that a null value becomes an empty string and anything else is trimmed would then stand three times, counting texto over the result set, so I put it in one textoAparado that all three use.

The display has the same duplication on a smaller scale. Both paths call unitarioComDescontoMostrar, promocaoMostrar and memoInformacao with the same members of the item, in different orders. I group these three calls in complementosMostrar. ItemCarregar keeps the visibility of dxLayoutCQtd beside it, because only that path has a freshly read infoQtd to decide it.

Order deserves a check, since the calls move slightly. In ItemFocadoMostrar the promotion label is set before Venda.ItemOperacao, Itens.ItemProduto and Venda.VendaItem are assigned, and in the new version it is set just after them. The three display calls receive only the screen and the item's values, so these assignments do not affect them. In ItemCarregar the quantity section's visibility now follows the three calls instead of falling between the first two. I leave UltimaCompraMostrar and the field filling where they are, because the former probably queries the database and could fail midway.

Take a returned line with quantity 2, unit price 50,00, discount 10,00 and a VLRTOTAL of 90,00. Today ItemCarregar puts 0 in Quantidade, 2 in QuantDevolucao and -90 in Total, then sets i.quantidade to 2 and i.total to 90 from its locals. With the shared mapping, Tipo is "D", so the quantity is read from QuantDevolucao as 2 and the total of -90 is negated to 90. The percentage is computed from 2, 50,00 and 10,00 in both versions, which gives 10.

For a sale line with the same amounts and an empty STADES, r holds "V", a quantity of 2, a total of 90 and the status "G". The present code copies "G" from r[C::Status], and the new code reads the same cell through celulaTexto. The total is not negated, so the item holds 90 as before. The amounts now pass through a QVariant on their way to the item, but that is already how markup, valorPromo and the taxes arrive, and it is how every amount arrives on the focus path.

The comment above linhaParaItem speaks of the row focused in the list, which becomes too narrow, so it has to say that the row may come from either source. The remark about undoing the negation that ItemCarregar stores stays true, and now applies within ItemCarregar as well. Copying a whole row on focus costs a few more cell reads than before, which is negligible next to updating the widgets.

A test should pin the agreement of the two paths. It should load a sale line and a returned line through ItemCarregar, record Itens.Item, focus the same row through ItemFocadoMostrar and expect equal quantity, total, percentage and texts. The returned line matters most, because it would catch a lost sign or the wrong quantity column. A further check should load a line whose INFOQTDV is "S", focus it and expect infoQtd to still be "S". Tests that already call ItemCarregar should pass unchanged, since no declared function changes its signature.

@@ -49,19 +49,14 @@
     return rs.linhas[size_t(linha)].value(i);
 }
 // NULL and absent columns both become an empty string; other values are trimmed.
-QString texto(const ResultSet& rs, int linha, const char* coluna)
-{
-    const QVariant v = celula(rs, linha, coluna);
-    return v.isNull() ? QString() : v.toString().trimmed();
-}
+QString textoAparado(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+QString texto(const ResultSet& rs, int linha, const char* coluna) { return textoAparado(celula(rs, linha, coluna)); }
 Money valor(const ResultSet& rs, int linha, const char* coluna) { return Money::fromVariant(celula(rs, linha, coluna)); }
 
-Money celulaValor(const TabelaModelo* m, int linha, int coluna) { return Money::fromVariant(m->valor(linha, coluna)); }
-QString celulaTexto(const TabelaModelo* m, int linha, int coluna)
-{
-    const QVariant v = m->valor(linha, coluna);
-    return v.isNull() ? QString() : v.toString().trimmed();
-}
+// One cell of a row in the order of ItemColuna, or of a row of the model.
+Money celulaValor(const QVariantList& r, int coluna) { return Money::fromVariant(r[coluna]); }
+QString celulaTexto(const QVariantList& r, int coluna) { return textoAparado(r[coluna]); }
+QString celulaTexto(const TabelaModelo* m, int linha, int coluna) { return textoAparado(m->valor(linha, coluna)); }
 
 int numero(const QString& s) { return int(CodigoNumero(s)); }
 
@@ -178,37 +173,53 @@
     texto(t.Edit6, i.total.toBr(2));
 }
 
-// The row focused in the list, as the item fields hold it.
-void linhaParaItem(const TabelaModelo* m, int r, ItemAtual& i)
+// A row of the list, just read or already in the model, as the item fields hold it. infoQtd has
+// no column in the row and is left as it is.
+void linhaParaItem(const QVariantList& r, ItemAtual& i)
 {
     // Type "V" reads the sale quantity. Any other type reads the return quantity and negates the
     // total, undoing the negation ItemCarregar stores for returns, so the field shows it positive.
-    const bool venda = celulaTexto(m, r, C::Tipo) == QLatin1String("V");
-    i.codBarra = celulaTexto(m, r, C::CodBarra);
-    i.descricao = celulaTexto(m, r, C::Descricao);
-    i.unidade = celulaTexto(m, r, C::Unidade);
-    i.quantidade = celulaValor(m, r, venda ? C::Quantidade : C::QuantDevolucao);
-    i.valorUnitario = celulaValor(m, r, C::ValorUnitario);
-    i.descontoValor = celulaValor(m, r, C::ValorDesconto);
-    i.total = celulaValor(m, r, C::Total);
+    const bool venda = celulaTexto(r, C::Tipo) == QLatin1String("V");
+    i.codBarra = celulaTexto(r, C::CodBarra);
+    i.descricao = celulaTexto(r, C::Descricao);
+    i.unidade = celulaTexto(r, C::Unidade);
+    i.quantidade = celulaValor(r, venda ? C::Quantidade : C::QuantDevolucao);
+    i.valorUnitario = celulaValor(r, C::ValorUnitario);
+    i.descontoValor = celulaValor(r, C::ValorDesconto);
+    i.total = celulaValor(r, C::Total);
     if (!venda) i.total = -i.total;
     // The percentage is not stored in the row; it is derived from quantity, unit price and
     // discount.
     i.descontoPercentual = descontoPercentual(i.quantidade, i.valorUnitario, i.descontoValor);
-    i.status = celulaTexto(m, r, C::Status);
-    i.marca = celulaTexto(m, r, C::Marca);
-    i.grupo = celulaTexto(m, r, C::Grupo);
-    i.markup = celulaValor(m, r, C::MarkUp);
-    i.descrVari = celulaTexto(m, r, C::DescrVari);
-    i.tintometria = celulaTexto(m, r, C::Tintometria);
-    i.promocao = celulaTexto(m, r, C::Promocao);
-    i.valorPromo = celulaValor(m, r, C::ValorPromo);
-    i.desmax = celulaValor(m, r, C::DesMax);
-    i.vlrmax = celulaValor(m, r, C::VlrMax);
-    i.codInterno = celulaTexto(m, r, C::CodInterno);
-    i.cor = celulaTexto(m, r, C::Cor);
-    i.ipi = celulaValor(m, r, C::Ipi);
-    i.icmsSt = celulaValor(m, r, C::IcmsSt);
+    i.status = celulaTexto(r, C::Status);
+    i.marca = celulaTexto(r, C::Marca);
+    i.grupo = celulaTexto(r, C::Grupo);
+    i.markup = celulaValor(r, C::MarkUp);
+    i.descrVari = celulaTexto(r, C::DescrVari);
+    i.tintometria = celulaTexto(r, C::Tintometria);
+    i.promocao = celulaTexto(r, C::Promocao);
+    i.valorPromo = celulaValor(r, C::ValorPromo);
+    i.desmax = celulaValor(r, C::DesMax);
+    i.vlrmax = celulaValor(r, C::VlrMax);
+    i.codInterno = celulaTexto(r, C::CodInterno);
+    i.cor = celulaTexto(r, C::Cor);
+    i.ipi = celulaValor(r, C::Ipi);
+    i.icmsSt = celulaValor(r, C::IcmsSt);
+}
+void linhaParaItem(const TabelaModelo* m, int linha, ItemAtual& i)
+{
+    QVariantList r;
+    r.resize(C::Quantas);
+    for (int c = 0; c < C::Quantas; ++c) r[c] = m->valor(linha, c);
+    linhaParaItem(r, i);
+}
+
+// What is shown beside the item fields: the discounted unit price, the promotion and the memo.
+void complementosMostrar(ItensTela& t, const ItemAtual& i)
+{
+    unitarioComDescontoMostrar(t, i.descontoValor, i.total, i.quantidade);
+    promocaoMostrar(t, i.promocao, i.valorPromo);
+    memoInformacao(t, i.codBarra, i.cor, i.codInterno);
 }
 
 } // namespace
@@ -381,39 +392,17 @@
     ItemAtual& i = Itens.Item;
     // Reset first, so nothing from the previously shown line carries over.
     i = ItemAtual{};
-    i.quantidade = quantidade;
-    i.valorUnitario = valor(rs, 0, "SAIDPRODVALUN");
-    i.descontoValor = valor(rs, 0, "SAIDPRODVALDESC");
-    i.total = total;
-    i.descontoPercentual = descontoPercentual(i.quantidade, i.valorUnitario, i.descontoValor);
-    i.codBarra = r[C::CodBarra].toString();
-    i.descricao = r[C::Descricao].toString();
-    i.unidade = r[C::Unidade].toString();
-    i.codInterno = r[C::CodInterno].toString();
-    i.cor = r[C::Cor].toString();
-    i.status = r[C::Status].toString();
-    i.marca = r[C::Marca].toString();
-    i.grupo = r[C::Grupo].toString();
-    i.markup = Money::fromVariant(r[C::MarkUp]);
-    i.descrVari = r[C::DescrVari].toString();
-    i.tintometria = r[C::Tintometria].toString();
-    i.promocao = r[C::Promocao].toString();
-    i.valorPromo = Money::fromVariant(r[C::ValorPromo]);
-    i.desmax = Money::fromVariant(r[C::DesMax]);
-    i.vlrmax = Money::fromVariant(r[C::VlrMax]);
+    linhaParaItem(r, i);
+    // The list has no column for it, so it comes from the query itself.
     i.infoQtd = texto(rs, 0, "INFOQTDV");
-    i.ipi = Money::fromVariant(r[C::Ipi]);
-    i.icmsSt = Money::fromVariant(r[C::IcmsSt]);
     // The line's own price table becomes the item's and names the TB button.
     Itens.ItemTabelaPreco = r[C::TabPreco].toInt();
     TabelaPrecoLinha(t, Itens.ItemTabelaPreco);
     Itens.ItemInformaQuantidade = i.infoQtd;
     q.close();
 
-    unitarioComDescontoMostrar(t, i.descontoValor, i.total, i.quantidade);
+    complementosMostrar(t, i);
     visivel(t.dxLayoutCQtd, i.infoQtd == QLatin1String("S"));
-    promocaoMostrar(t, i.promocao, i.valorPromo);
-    memoInformacao(t, i.codBarra, i.cor, i.codInterno);
 
     if (TabelaModelo* m = t.cxGrid2TableView1) {
         Itens.ListaGravando = true;
@@ -493,14 +482,12 @@
     }
     ItemAtual& i = Itens.Item;
     linhaParaItem(m, r, i);
-    promocaoMostrar(t, i.promocao, i.valorPromo);
     // The focused row's type, product and item become the current ones that ItemCarregar,
     // GradeMostrar and ProdutoAlterar read.
     Venda.ItemOperacao = celulaTexto(m, r, C::Tipo);
     Itens.ItemProduto = celulaTexto(m, r, C::Produto);
     Venda.VendaItem = celulaTexto(m, r, C::Item);
-    memoInformacao(t, i.codBarra, i.cor, i.codInterno);
-    unitarioComDescontoMostrar(t, i.descontoValor, i.total, i.quantidade);
+    complementosMostrar(t, i);
     Itens.EntradaConcluida = false;
     texto(t.Label1, i.descricao);
     const int tabela = m->valor(r, C::TabPreco).toInt();
